Setting the instrument line for one run takes four separate options: --baud, --data-bits, --parity and --stop-bits. Instrument manuals usually give the same settings in one piece, as 9600,8N1, so users have to translate them and can easily forget one. Please let the subcommands that take these options also accept --line with that notation, for example --line 9600,8N1, or --line 8N1 to keep the baud rate of the settings file. The parity letter may be in either case. An option for a single setting should win over --line. Bad values must be refused as they are for the existing options.

WithLineOptions appends four options to whatever a subcommand declares: `kBaudOption`, `kDataBitsOption`, `kParityOption` and `kStopBitsOption`. ApplyLineOptions then looks each one up in a table of LineOption entries, matches the given word against the offered choices and stores the value in a local copy. Nothing there understands the combined notation, so a user who reads 9600,8N1 in a manual has to spell it out as four options.

Forgetting one of the four is easy, and it goes unnoticed. A setting without an option simply keeps the value from the settings file, because the loop skips any option that `arguments.Has` does not find. If the file says even parity and the user gives only the baud rate, data bits and stop bits, the run uses even parity without a word. A single `--line` value that names data bits, parity and stop bits together avoids that particular mistake.

This can be done entirely where the line options already live. WithLineOptions is the one place that registers them, so a `kLineOption` entry there reaches every subcommand that calls it. The capture subcommand passes its own options through it, and the download one probably does too. ReadInstrumentSetup ends by applying the line options, so no command needs code of its own for `--line`.

I want `--line` to go through the same table as the single options instead of getting its own list of valid values. SplitLineText therefore only cuts the text into words and turns the parity letter into the word that `--parity` takes. The words then meet the same choices built from `kOfferedBaudRates` and `kOfferedByteSizes`, so an offered rate is accepted by both spellings and an unoffered one is refused by both. A second list of numbers would have to be kept in step by hand.

The notation I accept is an optional baud rate and a comma, followed by the frame: one data-bits digit, one parity letter, and the stop bits, which take up the rest of the text. That last rule makes 5N1.5 work without a special case, since 1.5 is already a stop-bits word. The letters are N, O and E, in either case, because both 8N1 and 8n1 are in common use. The words of `--parity` itself stay case-sensitive as they are now, since changing that would be a different request.

Precedence follows the order the code already has, in which each later source overrides the one before. The settings file comes first, then `--line`, then the option for a single setting. The more specific option wins regardless of its position on the command line, because CArguments keeps values by name and not by position. Refusing the combination would be stricter, but it would prevent a useful pattern: a script with a fixed `--line` that takes a different `--baud` for one run.

Take a settings file with 19200 baud, 8 data bits, no parity and one stop bit, and the arguments `--line 4800,7e2 --baud 9600`. Under the present code the subcommand does not know `--line`, so argument parsing refuses it before ApplyLineOptions matters. With the new code, SplitLineText gives the words 4800, 7, even and 2. The loop stores 4800 and then replaces it with 9600 from `--baud`. The result is `baud` 9600, `byteSize` 7, `parity` 2 and `stopBits` 2.

The shorter form `--line 8N1` leaves `words.baud` empty, and an empty word means that `--line` says nothing about that setting. With the same file the baud rate stays 19200, while the other three settings become 8, 0 and 0. The empty marker is safe only if a real word can never be empty, so the splitter refuses a text that starts with a comma and a frame shorter than three characters. An empty `--line=` falls under the same length check.

A bare 9600 is refused. Without a comma the whole text is taken as the frame, its second character is 6, and that is no parity letter. I considered reading a plain number as a baud rate, but `--baud` already does exactly that. Accepting it here would also bring back the silent gap, because three settings would then come from the file although the user gave a value for the line.

Bad values should look the same as they do today: a usage error with the option name, the value as typed and the line hint. For `--line` the message quotes the whole text and not just the word that failed, because the user typed 1200,8N1 and should recognise it. The same message now has three points of use, so it moves into a small RefuseLineValue, and the lookup moves into Choose. The texts for the existing options do not change.

A wrong `--line` is refused even when a single option would override the bad part. With `--line 1200,8N1 --baud 9600` the loop rejects 1200 before it looks at `--baud`. I prefer that to accepting a value nobody can use, and it keeps the rule easy to explain: every value on the command line has to be valid by itself.

The combination rule is different, because it concerns the settings the run will really use. LineSettingsProblem is still called once, after the loop, on the final copies, and `any` is now also set when `--line` supplied a word. So `--line 8N1.5` passes the word checks and is then judged by the dialog's rule, just as the equivalent `--data-bits` and `--stop-bits` values are. The record is still written only after every check has passed, so a refused `--line` leaves the file's settings as they were.

Without `--line` nothing should change. Value is asked for an option that was not given, SplitLineText is not called, and all four words stay empty, so the loop does what it does today. The same choices are tried in the same order with the same messages. The help texts of the subcommands are resources kept elsewhere and probably deserve a line about `--line`, but the option works without one.

Tests should pin down the full form, the frame without a baud rate, a lower-case parity letter, and a single option overriding `--line` from either side of it on the command line. They should also cover refusals of 9600, 9600,8X1, 1200,8N1, a leading comma and an empty value, each giving the usage status with `--line` named in the message. One case with only the four existing options would guard their present behaviour.

@@ -6,6 +6,8 @@
  * usage errors. Failures are shown on context.console at the point they occur, and callers get an
  * exit status or false. For instrument commands the order is ReadInstrumentCommand, then
  * ReadInstrumentSetup, then ApplyLineOptions, each later source overriding the one before.
+ * ApplyLineOptions keeps to that order within itself: --line first, then the options that set one
+ * value each.
  */
 #include "program/cli/CommandSupport.h"
 
@@ -66,6 +68,9 @@
 constexpr const char* kDataBitsOption = "data-bits";
 constexpr const char* kParityOption = "parity";
 constexpr const char* kStopBitsOption = "stop-bits";
+// The four settings in one value, as manuals write them: "9600,8N1", or "8N1" without the baud
+// rate.
+constexpr const char* kLineOption = "line";
 
 // A word a line option takes, and the value of the settings it stands for.
 struct LineChoice {
@@ -85,9 +90,73 @@
     return choices;
 }
 
-// The line options given, over the settings of the file; false with the
-// message shown when one is not a setting the port dialog offers, or the
-// port cannot take them together.
+// Sets `value` to what `word` stands for among `choices`; false, with `value` as it was, when no
+// choice is written that way.
+bool Choose(const std::vector<LineChoice>& choices, const std::string& word, int& value) {
+    const auto chosen = std::find_if(choices.begin(), choices.end(),
+                                     [&word](const LineChoice& c) { return c.word == word; });
+    if (chosen == choices.end()) {
+        return false;
+    }
+    value = chosen->value;
+    return true;
+}
+
+// The usage error for line option `name` given as `given`; always false, so that ApplyLineOptions
+// can return the call directly.
+bool RefuseLineValue(CommandContext& context, const char* name, const std::string& given) {
+    UsageError(context, Fill(IDS_CLI_BAD_VALUE, {std::string("--") + name, given}) + "\n" +
+                            LoadText(IDS_CLI_LINE_HINT));
+    return false;
+}
+
+// What --line says, in the words of the options that set one value each. An empty word leaves its
+// setting alone.
+struct LineWords {
+    std::string baud;
+    std::string dataBits;
+    std::string parity;
+    std::string stopBits;
+};
+
+// Splits the value of --line: "9600,8N1" gives "9600", "8", "none" and "1", and "8N1" the same
+// without a baud rate. False when `text` is not built that way; whether the numbers are offered
+// is left to the choices of each option.
+bool SplitLineText(const std::string& text, LineWords& words) {
+    const auto comma = text.find(',');
+    if (comma == 0) {
+        return false;
+    }
+    std::string frame = text;
+    if (comma != std::string::npos) {
+        words.baud = text.substr(0, comma);
+        frame = text.substr(comma + 1);
+    }
+    // One digit, one letter and the stop bits, which may be longer ("1.5").
+    if (frame.size() < 3) {
+        return false;
+    }
+    words.dataBits = frame.substr(0, 1);
+    switch (std::toupper(static_cast<unsigned char>(frame[1]))) {
+        case 'N':
+            words.parity = "none";
+            break;
+        case 'O':
+            words.parity = "odd";
+            break;
+        case 'E':
+            words.parity = "even";
+            break;
+        default:
+            return false;
+    }
+    words.stopBits = frame.substr(2);
+    return true;
+}
+
+// The line options given, over the settings of the file: --line, then those
+// for one setting each. False with the message shown when one is not a
+// setting the port dialog offers, or the port cannot take them together.
 bool ApplyLineOptions(CommandContext& context, PortSettings& port) {
     // The line options are checked against copies; the port is written only after every check
     // passes, so a refused option leaves the file's settings as they were.
@@ -96,35 +165,45 @@
     int byteSize = port.ByteSize;
     int parity = port.Parity;
     int stopBits = port.StopBits;
+    LineWords words;
+    const std::string line = arguments.Value(kLineOption);
+    if (arguments.Has(kLineOption) && !SplitLineText(line, words)) {
+        return RefuseLineValue(context, kLineOption, line);
+    }
     struct LineOption {
         const char* name;
+        // The word --line gives for this setting, or empty.
+        const std::string& fromLine;
         std::vector<LineChoice> choices;
         // A reference to one of the copies above, which is why assigning through a const
         // LineOption below still changes it.
         int& value;
     };
     // Words must match exactly and in this case: "none", "odd" and "even" give 0, 1 and 2, while
-    // "None" is refused.
+    // "None" is refused. The parity letter of --line has become one of these words already.
     const LineOption options[] = {
-        {kBaudOption, Numbers(kOfferedBaudRates), baud},
-        {kDataBitsOption, Numbers(kOfferedByteSizes), byteSize},
-        {kParityOption, {{"none", 0}, {"odd", 1}, {"even", 2}}, parity},
-        {kStopBitsOption, {{"1", 0}, {"1.5", 1}, {"2", 2}}, stopBits},
+        {kBaudOption, words.baud, Numbers(kOfferedBaudRates), baud},
+        {kDataBitsOption, words.dataBits, Numbers(kOfferedByteSizes), byteSize},
+        {kParityOption, words.parity, {{"none", 0}, {"odd", 1}, {"even", 2}}, parity},
+        {kStopBitsOption, words.stopBits, {{"1", 0}, {"1.5", 1}, {"2", 2}}, stopBits},
     };
     bool any = false;
     for (const LineOption& option : options) {
+        // --line goes first, so that the option for this setting alone overrides it; a wrong
+        // --line is refused even then.
+        if (!option.fromLine.empty()) {
+            if (!Choose(option.choices, option.fromLine, option.value)) {
+                return RefuseLineValue(context, kLineOption, line);
+            }
+            any = true;
+        }
         if (!arguments.Has(option.name)) {
             continue;
         }
         const std::string given = arguments.Value(option.name);
-        const auto chosen = std::find_if(option.choices.begin(), option.choices.end(),
-                                         [&given](const LineChoice& c) { return c.word == given; });
-        if (chosen == option.choices.end()) {
-            UsageError(context, Fill(IDS_CLI_BAD_VALUE, {std::string("--") + option.name, given}) + "\n" +
-                                    LoadText(IDS_CLI_LINE_HINT));
-            return false;
-        }
-        option.value = chosen->value;
+        if (!Choose(option.choices, given, option.value)) {
+            return RefuseLineValue(context, option.name, given);
+        }
         any = true;
     }
     // The rule the dialog applies on OK, to what the run will use.
@@ -149,7 +228,8 @@
 
 std::vector<CommandOption> WithLineOptions(std::vector<CommandOption> options) {
     // Appended by name only, after whatever the subcommand gives.
-    options.insert(options.end(), {{kBaudOption}, {kDataBitsOption}, {kParityOption}, {kStopBitsOption}});
+    options.insert(options.end(),
+                   {{kLineOption}, {kBaudOption}, {kDataBitsOption}, {kParityOption}, {kStopBitsOption}});
     return options;
 }
 
@@ -187,8 +267,9 @@
                         : Fill(IDS_CLI_SETTINGS_NOT_FILE, {path, kind});
 }
 
-// The settings file is read first, then --port and then the line options, each overriding what
-// came before; false means the message has already been shown.
+// The settings file is read first, then --port, then --line and then the options for one line
+// setting each, every one overriding what came before; false means the message has already been
+// shown.
 bool ReadInstrumentSetup(CommandContext& context, InstrumentSetup& setup) {
     bool ok = true;
     setup.settingsPath = SettingsPath(context, ok);
